The speed-rate tests read whatever time scale the client recorded last, even when the update under test recorded nothing. The starting value of a keyed case, and the repeats after the end of life, can therefore pass on a scale left by an earlier call. Please make these checks, and the one on release in the table of cases, count only a scale recorded by the call being checked. The table also runs at a single frame time and stops at mid-life. Cover a shorter frame time, a key in the middle of the list, and the value at the end of the life span.

The fixture reads results through Last(), which returns the back of the client's list of recorded time scales. It says what the newest record is, but not when the record was made. A check that calls Update and then compares Last() with an expected value proves something only if the value left by the previous call differs from the expected one. In two places of this file it does not differ.

The first place is the table of cases. The loop body ends with mgr.ReleaseAll() and expects 1.0 as the last record. The next case is keyed, and its first key also has the value 1.0. Suppose the first root->Update() of that second case recorded nothing. Last() would still return the 1.0 from the previous release, and the comparison with atStart would pass. The same holds for the third case, so only the case without keys, which expects 0.0, really tests the first update.

The second place is the loop after the end of life. Its comment says that calling the node directly still records a scale on each call, but the check only compares Last() with end, which was itself read from Last() just before. If node->Update() did nothing at all, all three passes would succeed. The header of SpeedRateFx says that the node sets the client's scale every frame, so the comment describes the intended behaviour and the check simply does not enforce it.

I want a reading tied to the call that should produce it. ScaleDuring takes a callable, notes how many scales exist, runs the callable, and returns the newest scale only if the list has grown. Otherwise it returns kNoScale, which is -1. No expected value in these tests is negative, so a missing record fails an ordinary comparison. Step is the short form for one Update of a node or a root.

Calling client.Clear() before each case is the obvious alternative, since the last test already uses it that way. It would remove the stale 1.0 between cases, but not the stale values between two updates of one node. It would also leave Last() calling back() on an empty vector when nothing is recorded, which is undefined behaviour instead of a readable failure. Comparing sizes avoids both problems and leaves the recorded history alone. Last() stays for the places that want the newest record, such as the removal check, which already compares sizes itself.

I do not require exactly one record per update. The header promises a scale every frame, and growth of the list is enough to show that the value is fresh. The exact count remains pinned where the file already pins it, on removal.

The table has a second gap: every case runs at 0.25 s per update, because Load sets that value itself. The scale should depend on the node's time and not on how many updates it took to get there, and a single step length cannot show that. I give Load a frameTime parameter with 0.25f as its default, so the calls in the other tests stay as they are. The table gains two cases at 0.125 s, one without keys and one with the two keys. Both step lengths are exact in binary, so the existing comparison of GetTime() with half the life span keeps its meaning.

For a life span of 2 without keys, the present table goes from 0 to 1.0 s in four steps of 0.25 s and expects 0.5 there. At 0.125 s, eight steps reach the same 1.0 s and the same 0.5, each step raising the scale by 0.0625. Because the scale without keys is time / lifeSpan, I also check that relation on every step up to the middle. For keyed cases I only require that each of those steps records something. I do not assert values between keys other than the midpoint that the table already expects, because the interpolation between keys is not what this file is about.

The new case with a third key puts 0.3 at key time 5 in a list that ends at 10, with a life span of 4. At mid-life the node should give that key's own value, 0.3, where the two-key list gives 0.6. If the keys ran in seconds, 2 s into that list would lie between the first two keys and would probably give something well above 0.3. I keep the last key at 10 as in the existing cases, so that the case makes no new assumption about how the list is scaled.

The table also stops halfway through the life. I add an atEnd value and continue for lifeSpan * 0.5f / frameTime further updates, which brings the time to the life span itself. I use a counted loop here because the time stops advancing after the end, and a loop that waits on the time would hang if it ever stopped just short. The expected values are 1 without keys, which agrees with the end value in the zero-life-span test, and 0.2 with keys, which is the last key. I stop exactly at the life span, and leave the time beyond it to the test that already runs past the end.

Running to the end has a consequence for the release check. Without keys, the scale at the end is already 1.0, so expecting Last() to be 1.0 after ReleaseAll() would no longer prove anything, whereas at mid-life the previous value was 0.5. The release therefore has to go through ScaleDuring as well, which demands a record made during ReleaseAll(). The node keeps a flag, m_scaleSet, for having given the client a scale, so a release after play should always record 1, even when the last scale was 1 too.

The zero-life-span test reads its first update on a client with no earlier records, so it cannot pass on a stale value, but it would call back() on an empty list if nothing came. Step gives it a clean failure instead. With more rows in the table, a failure should also name its case, so a trace prints the life span and the frame time. The comments that give 0.25 s as the only frame time need rewording too. All expectations follow from what the header and the existing checks state, so I expect them to hold without any change to SpeedRateFx, though the end values still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeedRateFx, an effect node that sets the client's time scale while it plays. The fixture
  * puts a RecordingClient into the interface table and builds effects from generated XML. Each load
- * adds a root with one SpeedRate child to the manager and fixes the root's frame time at 0.25 s.
- * The tests then call Update and read the last time scale the client recorded. Releasing or
+ * adds a root with one SpeedRate child to the manager and fixes the root's frame time, 0.25 s
+ * unless the test gives another. The tests then call Update and read the time scale the client
+ * recorded. Releasing or
  * removing the effect must record a final scale of 1, but only for a node that has played.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
         Interfaces().client = nullptr;
     }
 
-    // A root holding one speed-rate node of the life span; keys when given.
-    SpeedRateFx* Load(float lifeSpan, const std::vector<std::pair<float, float>>& keys) {
+    // A root holding one speed-rate node of the life span; keys when given. Each update of the
+    // root advances the time by frameTime seconds.
+    SpeedRateFx* Load(float lifeSpan, const std::vector<std::pair<float, float>>& keys,
+                      float frameTime = 0.25f) {
         test::EffectFileWriter file("Root");
         file.Set("FxLifeSpan", 0.0);
         // The life span is in seconds; a "Pad" child stands in when there are no keys.
@@ -47,43 +50,74 @@
         FxBase* root = mgr.CreateFromElement(doc.root, kFxFlagReadLoop);
         if (!root) return nullptr;
         mgr.AddObject(root);
-        // 0.25 s per update means whole steps reach each midpoint: a life span of 2 reaches 1.0
-        // after four steps.
-        root->SetFrameTime(0.25f);
+        // Whole steps should reach each midpoint: at 0.25 s per update a life span of 2 reaches
+        // 1.0 after four steps.
+        root->SetFrameTime(frameTime);
         // The SpeedRate node is the root's first child; the cast gives null if the child has
         // another type.
         return dynamic_cast<SpeedRateFx*>(root->ChildAt(0));
     }
     float Last() const { return client.TimeScales().back(); }
+
+    // Stands for "no scale recorded"; no test expects a negative scale.
+    static constexpr float kNoScale = -1.0f;
+    // The last scale the client records while `run` runs, or kNoScale when it records none: a
+    // scale left by an earlier call does not count.
+    template <typename Run>
+    float ScaleDuring(Run run) {
+        const std::size_t before = client.TimeScales().size();
+        run();
+        const std::vector<float> scales = client.TimeScales();
+        return scales.size() > before ? scales.back() : kNoScale;
+    }
+    // One update of a node or a root, and the scale it recorded.
+    float Step(FxBase* fx) {
+        return ScaleDuring([fx] { fx->Update(); });
+    }
 };
 
 TEST_F(SpeedRate, FollowsTimeOverLifeSpanOrTheKeys) {
     struct Case {
         float lifeSpan;
+        float frameTime;
         std::vector<std::pair<float, float>> keys;
-        float atStart, atMiddle;
+        float atStart, atMiddle, atEnd;
     };
-    // Without keys the scale is time / lifeSpan, so the middle of the life gives 0.5. With keys,
-    // both life spans expect 0.6, halfway between 1 and 0.2, so the keys stretch over the whole
-    // life span rather than running in seconds.
+    // Without keys the scale is time / lifeSpan, so the middle of the life gives 0.5. With two
+    // keys, both life spans expect 0.6, halfway between 1 and 0.2, so the keys stretch over the
+    // whole life span rather than running in seconds; a key halfway along the list gives its own
+    // value there. A shorter frame time changes none of these values.
     const Case cases[] = {
-        {2.0f, {}, 0.0f, 0.5f},
-        {2.0f, {{0.0f, 1.0f}, {10.0f, 0.2f}}, 1.0f, 0.6f},
-        {4.0f, {{0.0f, 1.0f}, {10.0f, 0.2f}}, 1.0f, 0.6f},
+        {2.0f, 0.25f, {}, 0.0f, 0.5f, 1.0f},
+        {2.0f, 0.25f, {{0.0f, 1.0f}, {10.0f, 0.2f}}, 1.0f, 0.6f, 0.2f},
+        {4.0f, 0.25f, {{0.0f, 1.0f}, {10.0f, 0.2f}}, 1.0f, 0.6f, 0.2f},
+        {4.0f, 0.25f, {{0.0f, 1.0f}, {5.0f, 0.3f}, {10.0f, 0.2f}}, 1.0f, 0.3f, 0.2f},
+        {2.0f, 0.125f, {}, 0.0f, 0.5f, 1.0f},
+        {2.0f, 0.125f, {{0.0f, 1.0f}, {10.0f, 0.2f}}, 1.0f, 0.6f, 0.2f},
     };
     for (const Case& c : cases) {
-        SpeedRateFx* node = Load(c.lifeSpan, c.keys);
+        SCOPED_TRACE(testing::Message() << "life " << c.lifeSpan << ", frame " << c.frameTime);
+        SpeedRateFx* node = Load(c.lifeSpan, c.keys, c.frameTime);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetKind(), kFxKindPlain);
         FxBase* root = node->GetRoot();
-        root->Update();  // the node starts; its time is still 0
-        EXPECT_FLOAT_EQ(Last(), c.atStart);
-        while (node->GetTime() < c.lifeSpan * 0.5f) root->Update();
+        float scale = Step(root);  // the node starts; its time is still 0
+        EXPECT_FLOAT_EQ(scale, c.atStart);
+        while (node->GetTime() < c.lifeSpan * 0.5f) {
+            scale = Step(root);
+            ASSERT_NE(scale, kNoScale);
+            if (c.keys.empty()) {
+                EXPECT_FLOAT_EQ(scale, node->GetTime() / c.lifeSpan);
+            }
+        }
         EXPECT_FLOAT_EQ(node->GetTime(), c.lifeSpan * 0.5f);
-        EXPECT_NEAR(Last(), c.atMiddle, 1e-6f);
-        mgr.ReleaseAll();
-        // Releasing a node that has played records 1.
-        EXPECT_EQ(Last(), 1.0f);
+        EXPECT_NEAR(scale, c.atMiddle, 1e-6f);
+        // The steps of the second half take the time to the life span itself.
+        const int rest = static_cast<int>(c.lifeSpan * 0.5f / c.frameTime);
+        for (int i = 0; i < rest; ++i) scale = Step(root);
+        EXPECT_NEAR(scale, c.atEnd, 1e-6f);
+        // Releasing a node that has played records 1, even when its last scale was 1 already.
+        EXPECT_EQ(ScaleDuring([this] { mgr.ReleaseAll(); }), 1.0f);
     }
 }
 
@@ -98,8 +132,7 @@
     // Its time no longer advances: every further frame sets the same scale.
     for (int i = 0; i < 3; ++i) {
         // Calling the node directly after its end still records a scale on each call.
-        node->Update();
-        EXPECT_EQ(Last(), end);
+        EXPECT_EQ(Step(node), end);
     }
     const std::size_t before = client.TimeScales().size();
     mgr.RemoveEffect(root);
@@ -113,8 +146,7 @@
     ASSERT_NE(node, nullptr);
     // A zero life span counts as finished, so the first update already sets the no-key end value,
     // 1.
-    node->Update();
-    EXPECT_EQ(Last(), 1.0f);
+    EXPECT_EQ(Step(node), 1.0f);
 
     mgr.ReleaseAll();
     // This clears the records, then loads and releases a node without any update; since it never
